A signal that is meant for a child we have just forked can end the whole program. Until its execve, the child still has our termination handler and our request pipe. A SIGTERM, SIGINT or SIGHUP sent to the child alone therefore starts the shutdown in the parent, while the child itself carries on as if nothing had come.

Such a signal should end the child it was sent to, with that signal as its wait status, and leave the parent untouched. Requests sent to the program itself must work as they do today, including the second one.

on_signal assumes that it runs in the process that asked for the watching. It puts the default actions of the watched signals in place (or ignores SIGHUP), sets requested and writes one byte into request_pipe[1]. None of these steps asks which process is executing it, and its int parameter, the signal number, is not even named. For a signal sent to the program itself that is fine.

The assumption breaks across fork. A forked child inherits the signal actions and the open descriptors, and execve is what resets a handler to the default action. Between the two calls the child runs our on_signal and holds the write end of the same pipe. The program starts its children by forking from a long-lived spawner thread, and it also tries out user namespaces in a short-lived child, so the interval exists in normal use. Whether the spawner blocks signals around its fork still has to be checked, but the handler should not depend on that.

Take a parent with pid 4000 and a forked child with pid 4001, and send SIGTERM to 4001 before its execve. Under the present lines the child resets its own actions, sets its own copy of requested and writes the byte. The watching thread in 4000 reads it, gets n == 1 and calls on_request, so the parent shuts down. After an ordinary fork, requested in 4000 is still false at that point, although the header promises that termination_requested is true before the callback runs. The child returns from the handler and goes on to its execve, so the signal is lost where it was aimed and acted on where it was not.

The cure is to remember the pid of the watching process and compare it with getpid at the start of the handler. In the example, 4001 differs from 4000, so the child gives SIGTERM its default action and raises it again. The handler's mask still blocks the signal at that moment, so it stays pending and is delivered as soon as the handler returns. The child then dies before it resumes what it was doing, and its wait status satisfies WIFSIGNALED with SIGTERM as the signal. No byte reaches the pipe, and 4000 notices nothing except the end of a child.

If SIGINT goes to 4000 instead, the pids are equal and the handler takes the same path as before: SIGTERM and SIGINT go back to their default actions, SIGHUP becomes ignored, requested is set and the byte is written. A second SIGINT still ends the program at once. With Ctrl+C in a terminal, the parent and a child still in its process group both get the signal; the parent starts its orderly end and the child dies. That is also what would happen to the child just after its execve, unless its new program handles SIGINT.

I considered resetting the actions in the child right after fork, through pthread_atfork or in the spawning code. An atfork handler leaves an interval between the fork and the reset, and it does not run for a child made with a raw clone call. The spawning code is a different place, and each further fork would have to remember the same step. Calling _exit in the handler would be shorter, but the parent would then see an ordinary exit code instead of death by a signal. Checking the pid in the handler covers whichever way the child was forked.

The handler may call only async-signal-safe functions, and getpid, sigaction and raise all are. The child's branch must also write none of the static variables, because a child made with vfork shares the parent's memory, and setting requested there would set it in the parent too. Signal actions are not shared in that case, so changing the child's action is safe. Resetting an action is now needed for the child as well as in the loop, so I put it into a small helper, set_action, which replaces the two prepared sigaction structures.

The pid has to be stored before the first handler is installed, because a request that waits blocked can arrive before watch_termination_requests returns. It is written once and then only read, so a plain pid_t is enough, as it is for watched. A process that forks after the watching began and goes on without execve has no watching thread of its own, so the default action is the sensible one there too.

A test should start watching, fork a child that only pauses, send it SIGTERM, and expect waitpid to report death by SIGTERM. After a short wait, the callback in the parent must not have run and termination_requested must be false. The same case is worth repeating with SIGINT and SIGHUP. Then a SIGTERM to the parent itself must run the callback once, which shows that the child's signal has not used up the request.

@@ -8,9 +8,14 @@
 // back, so that a second one ends the program at once, as users expect of a
 // second Ctrl+C; SIGHUP is ignored from then on, since a closing terminal
 // sends it more than once (the shell, then the kernel).
+//
+// A child that we fork has the handler and the pipe too, until its execve. A
+// signal that reaches it there is no request to us: it ends the child, as it
+// would a moment later, and we hear nothing of it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,17 +33,34 @@
 
 int request_pipe[2] = {-1, -1};
 bool watched[3] = {};  // of `requests`: those not ignored when we started
+pid_t watching_process = -1;  // set before the handler is; a forked child's pid differs
 std::atomic<bool> requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 
-void on_signal(int) {
+// Async-signal-safe, like everything the handler calls.
+void set_action(int signal, void (*handler)(int)) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// The handler's work in a child forked from the watching process. The signal
+// is blocked while the handler runs, so the one raised here waits and ends
+// the child when the handler returns; its wait status then names the signal.
+// Writes no variable of ours: a child of vfork shares them with us.
+void end_forked_child(int signal) noexcept {
+  set_action(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+void on_signal(int signal) {
+  if (::getpid() != watching_process) {
+    end_forked_child(signal);
+    return;
+  }
   const int saved = errno;
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  struct sigaction ignored {};
-  ignored.sa_handler = SIG_IGN;
   for (int i = 0; i < 3; ++i)
-    if (watched[i]) ::sigaction(requests[i], requests[i] == SIGHUP ? &ignored : &standard, nullptr);
+    if (watched[i]) set_action(requests[i], requests[i] == SIGHUP ? SIG_IGN : SIG_DFL);
   requested = true;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(request_pipe[1], &byte, 1);
@@ -62,6 +84,8 @@
     while (n < 0 && errno == EINTR);
     if (n == 1) on_request();
   }).detach();
+  // Before the first handler is in place: a waiting signal may come at once.
+  watching_process = ::getpid();
   struct sigaction action {};
   action.sa_handler = on_signal;
   ::sigemptyset(&action.sa_mask);
@@ -76,7 +100,9 @@
     ::sigaction(requests[i], &action, nullptr);
     ::sigaddset(&unblock, requests[i]);
   }
-  // Threads started from here on take this thread's mask.
+  // Threads started from here on take this thread's mask. So do children
+  // forked from here on, and they have the handler until their execve; it
+  // tells them from us by their pid.
   ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
